The volume list tests feed the parser only the plainest form of a mountinfo line. Real tables carry propagation tags such as `shared:1` between the options and the "-", and no test has one. Nothing checks directly which text ends up in which field of a mount, and the promise that malformed lines are left out is untested. Please extend the tests so that each existing table is also checked with tags, among malformed lines and field by field. Cover tabs and escaped backslashes in mount points too. Existing expectations must stay as they are.

The comment above the shared lines gives the form that the tests assume: mount id, parent id, major:minor, root, mount point, options, "-", type, source and super options. The lines for `root`, `nfs` and `vault` follow it exactly, with the "-" right after `rw`. The kernel's format is looser. Between the options and the "-" it may write zero or more optional fields, which are the propagation tags `shared:N`, `master:N`, `propagate_from:N` and `unbindable`. On ordinary Linux systems most mounts carry at least `shared:N`, so the tests use a form that real tables seldom have.

The consequence is easy to state. A parser that took the seventh word for the separator would read `root` correctly and would fail on the same line with `shared:1` in it. The parameterized test compares only `list(joined(GetParam().table))` with the expected volumes, so it could not notice. I have no reason to think that the parser makes this mistake. The point is that a later rewrite of it could, and these tests should object.

A second gap lies in what the parameterized test looks at. It sees the final list of volumes, which is two steps away from the parsed line. If an expectation fails, it is unclear whether the parser or the classification is at fault. If a field that hardly influences the list were wrong, such as the source, probably nothing would fail at all.

The third gap concerns malformed lines. The declaration of `parseMountTable` promises to leave them out and to keep the others in their order. The present damaged tables contain a circle of parents and doubled slashes, but those lines still have the full set of fields. They test the walk through the mounts and not the rejection of a line.

I could write a handful of new rows with tags in them, but that would cover only the combinations that I happen to think of. The tables that exist already describe many situations together with their right answers, and tags must not alter any of those answers, because `Mount` has no member for them. So I prefer to derive variants from each table and to compare them with the expectation that the row already holds. A row added later then gets the same coverage without extra work.

For the tags, a helper named `tagged` inserts a text before the first " - " of each line. With `shared:1`, `root` becomes `1 0 8:1 / / rw shared:1 - ext4 /dev/sda1 rw`, and the list must still contain it as "/". I use five texts: three single tags and two pairs. The pairs matter because a parser that skips exactly one optional word would pass with the single tags alone. `SCOPED_TRACE` names the tags in use, so a failure tells which text caused it.

For the fields, `written` turns a `Mount` back into a line without tags, and `readBack` does so for each mount of a parsed text. For an untagged table the result must equal the table itself. For a tagged one it must equal the untagged table, which also shows that the tags leak neither into `options` nor into `type`. The declaration says that the texts stay escaped, so a mount point with `\040` in it comes back with the same four characters. No unescaping belongs in `written`.

A round trip is compact, but it does not read like documentation. I therefore also want one test that names each field separately, on a line whose values all differ from one another. In `36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue`, the root is `/mnt1`, the mount point is `/mnt2`, the options are `rw,noatime` and the super options are `rw,errors=continue`. Swapping any two of these would be obvious, and `master:1` must not appear among them.

For malformed lines I choose four that leave no room for argument: a blank line, a line that stops before the separator, a line with `x` as its mount id, and a line whose device is `8` without a minor number. They stand in front of the first line and again after each line, so the parser has to recover at the start, in the middle and at the end. Three of them have mount points of their own, `/cut`, `/word` and `/device`, so a line that slipped through would probably turn up in the list, and it would certainly upset the comparison of the lines read back.

I leave debatable lines out on purpose. What should happen to a line that ends right after the "-", or to one with an empty source, is not settled clearly enough by the form of the line, and a test should not invent an answer. For the same reason a separate test cuts a `/home` line at each length from 0 up to and including the position of " - ", and no further. For `2 1 8:2 / /home rw - xfs /dev/sda2 rw` that position is 18, which makes 19 texts, and none of them contains a separator. With the whole `root` line in front, each must give just "/". A table made of nothing but malformed lines must give an empty list.

The escape row `BlanksAndLineEnds` covers the blank, the line end and the backslash, but not the tab, which the kernel writes as `\011`. There is also a subtler case: a folder whose real name contains the characters `\040` is written as `\134040`. Decoding must happen once, giving a backslash followed by `040`. A decoder that first replaced `\134` and then looked for `\040` would wrongly produce a blank. One row can hold both cases: `/media/a\011b\134040c` must become `/media/a`, a tab, `b`, a backslash and `040c`.

The test with thousands of mounts builds its text directly, so `tagged` cannot work on it. If it collects `Lines` instead, the text for the first expectation remains the same as today, because `joined` ends each line with a line end. The same table can then be listed a second time with `shared:1 master:2`, and 9999 entries are expected both times. That keeps the existing check and makes the large table resemble a real one.

The cost of running the small tables several times over should be slight, since each has only a few lines. In code, the additions need `<sstream>` for `written` and `<cstddef>` for the length in the cut-off test. The opening comment and the comment on the fields also have to mention the tags and the extra checks, since otherwise they would describe a narrower set of tests than there is.

No expectation in an existing row needs to change, and the program itself is untouched. What these tests rely on is the declared behaviour of `parseMountTable` and `unescapeMountText` together with the kernel's line format. If one of them fails, the parser breaks that contract, and the parser is then the place to look, rather than the expected volumes.

@@ -3,13 +3,17 @@
  * listed mount as its unescaped mount point with markers for its class, so one row states both
  * which mounts count as volumes and how each is classed. The suites cover file system classes,
  * what the root may be, hidden mounts, mounts of one device, covered mounts and mounts reached
- * through others. They end with damaged tables and a large one.
+ * through others. The table of every row is also read back field by field, with the propagation
+ * tags that the kernel writes, and among malformed lines. The file ends with the fields of one
+ * line, damaged tables and a large one.
  */
 #include "platform/linux/storage/volume_list.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,8 +25,9 @@
 using Lines = std::vector<std::string>;
 
 // Fields: mount id, parent id, major:minor, root within the file system, mount point, options,
-// "-", type, source, super options. These four are reused across rows with ids 1 to 4, so other
-// rows can name them as parents.
+// "-", type, source, super options. The kernel may write propagation tags between the options and
+// the "-"; the rows leave them out, and tagged() puts them in. These four are reused across rows
+// with ids 1 to 4, so other rows can name them as parents.
 const std::string root = "1 0 8:1 / / rw - ext4 /dev/sda1 rw";
 const std::string nfs = "2 1 0:9 / /srv rw - nfs4 server:/srv rw";
 const std::string vault = "3 1 0:10 / /vault rw - fuse.vault vault rw";
@@ -34,6 +39,58 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// What the kernel may write between the options and the "-": one tag or several.
+const Lines propagationTags = {"shared:1", "master:2", "unbindable", "shared:3 master:2",
+                               "master:2 propagate_from:1"};
+
+// In this order: a blank line, one cut off before the "-", one whose mount id is no number, and one
+// whose device has no minor number.
+const Lines malformed = {
+    "",
+    "70 1 8:70 / /cut rw",
+    "x 1 8:71 / /word rw - ext4 /dev/sdx1 rw",
+    "72 1 8 / /device rw - ext4 /dev/sdx2 rw",
+};
+
+/// The lines with these tags between the options and the "-".
+Lines tagged(const Lines& lines, const std::string& tags) {
+    Lines result;
+    for (std::string line : lines) {
+        line.insert(line.find(" - "), " " + tags);
+        result.push_back(line);
+    }
+    return result;
+}
+
+/// The lines with all the malformed ones before the first and after each.
+Lines amongMalformed(const Lines& lines) {
+    Lines result = malformed;
+    for (const std::string& line : lines) {
+        result.push_back(line);
+        result.insert(result.end(), malformed.begin(), malformed.end());
+    }
+    return result;
+}
+
+/// The mount as a line of the table, without propagation tags.
+std::string written(const Mount& mount) {
+    std::ostringstream out;
+    out << mount.id << " " << mount.parent << " " << mount.major << ":" << mount.minor << " "
+        << mount.root << " " << mount.mountPoint << " " << mount.options << " - " << mount.type
+        << " " << mount.source << " " << mount.superOptions;
+    return out.str();
+}
+
+/// The lines that the parser took from the text, written again from their fields.
+Lines readBack(const std::string& text) {
+    std::vector<Mount> mounts;
+    parseMountTable(text, mounts);
+    Lines lines;
+    for (const Mount& mount : mounts)
+        lines.push_back(written(mount));
+    return lines;
 }
 
 /// The mount points of the volumes, in order; those that are not local in "<>", those that are not
@@ -68,6 +125,27 @@
 
 TEST_P(VolumeList, IsWhatPeopleCallVolumes) {
     EXPECT_EQ(list(joined(GetParam().table)), GetParam().volumes);
+}
+
+// Every text lands in its own field, still escaped.
+TEST_P(VolumeList, ComesFromLinesReadFieldByField) {
+    EXPECT_EQ(readBack(joined(GetParam().table)), GetParam().table);
+}
+
+// The tags belong to no field, so neither the mounts nor the volumes may differ.
+TEST_P(VolumeList, IsTheSameWithPropagationTags) {
+    for (const std::string& tags : propagationTags) {
+        SCOPED_TRACE(tags);
+        const std::string text = joined(tagged(GetParam().table, tags));
+        EXPECT_EQ(readBack(text), GetParam().table);
+        EXPECT_EQ(list(text), GetParam().volumes);
+    }
+}
+
+TEST_P(VolumeList, IsTheSameAmongMalformedLines) {
+    const std::string text = joined(amongMalformed(GetParam().table));
+    EXPECT_EQ(readBack(text), GetParam().table);
+    EXPECT_EQ(list(text), GetParam().volumes);
 }
 
 // File system classes: disks are plain; proc and tmpfs are not browsable; nfs, cifs, virtiofs and
@@ -103,6 +181,10 @@
         Row{{"BlanksAndLineEnds"},
             {root, "2 1 8:17 / /media/a\\040b\\012c\\134d rw - vfat /dev/sdb1 rw"},
             {"/", "/media/a b\nc\\d"}},
+        // \134040 is a backslash and then "040", not a blank: escapes are decoded only once.
+        Row{{"TabsAndBackslashesBeforeDigits"},
+            {root, "2 1 8:17 / /media/a\\011b\\134040c rw - vfat /dev/sdb1 rw"},
+            {"/", "/media/a\tb\\040c"}},
         Row{{"ZFS"},
             {"1 0 0:20 / / rw - zfs rpool/ROOT/a rw", "2 1 0:21 / /home rw - zfs rpool/home rw"},
             {"/", "/home"}}),
@@ -317,6 +399,39 @@
             {"/", "[/pool]", "/mnt/longer"}}),
     rowName<Row>);
 
+// All values differ, so no two fields can be mixed up unnoticed. The tag is part of none.
+TEST(MountTableOf, OneLineHasEachTextInItsField) {
+    const std::string text =
+        "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue\n";
+    std::vector<Mount> mounts;
+    parseMountTable(text, mounts);
+    ASSERT_EQ(mounts.size(), 1u);
+    const Mount& mount = mounts.front();
+    EXPECT_EQ(mount.id, 36u);
+    EXPECT_EQ(mount.parent, 35u);
+    EXPECT_EQ(mount.major, 98u);
+    EXPECT_EQ(mount.minor, 0u);
+    EXPECT_EQ(mount.root, "/mnt1");
+    EXPECT_EQ(mount.mountPoint, "/mnt2");
+    EXPECT_EQ(mount.options, "rw,noatime");
+    EXPECT_EQ(mount.type, "ext3");
+    EXPECT_EQ(mount.source, "/dev/root");
+    EXPECT_EQ(mount.superOptions, "rw,errors=continue");
+}
+
+TEST(VolumeListOf, ADamagedTableWithoutAWholeLineIsEmpty) {
+    EXPECT_EQ(list(joined(malformed)), Lines{});
+}
+
+// Wherever the second line is cut before its "-", it is left out and the root stays.
+TEST(VolumeListOf, ADamagedTableWithALineCutOffKeepsTheOthers) {
+    const std::string home = "2 1 8:2 / /home rw - xfs /dev/sda2 rw";
+    for (std::size_t length = 0; length <= home.find(" - "); ++length) {
+        EXPECT_EQ(list(joined({root, home.substr(0, length)})), Lines{"/"})
+            << "cut to " << length << " characters";
+    }
+}
+
 // Parent ids 1, 2 and 1 form a circle. The walk must end, and at most one mount may be listed.
 TEST(VolumeListOf, ADamagedTableWithACircleComesToAnEnd) {
     EXPECT_THAT(list("1 0 8:1 / / rw - ext4 a rw\n2 1 8:2 / / rw - ext4 b rw\n"
@@ -334,14 +449,16 @@
 }
 
 // Each of the 9,998 extra mounts has its own device under /data/deep/down, so none is merged or
-// covered. With the root that makes 9,999 entries.
+// covered. With the root that makes 9,999 entries, with propagation tags as without.
 TEST(VolumeListOf, ThousandsOfMountsIsMadeInNoTime) {
-    std::string text = root + "\n";
+    Lines table = {root};
     for (int i = 2; i < 10000; ++i) {
         const std::string n = std::to_string(i);
-        text += n + " 1 8:" + n + " / /data/deep/down/" + n + " rw - ext4 /dev/sd" + n + " rw\n";
-    }
-    EXPECT_THAT(list(text), testing::SizeIs(9999));
+        table.push_back(n + " 1 8:" + n + " / /data/deep/down/" + n + " rw - ext4 /dev/sd" + n +
+                        " rw");
+    }
+    EXPECT_THAT(list(joined(table)), testing::SizeIs(9999));
+    EXPECT_THAT(list(joined(tagged(table, "shared:1 master:2"))), testing::SizeIs(9999));
 }
 
 }  // namespace
